File > Print ignores most of what the user sets for the job. A page range chosen in the print dialog still prints every page, last-page-first order comes out first page first, and on printers that cannot repeat pages themselves a request for several copies gives one. Printed jobs should follow these settings, collated or not. A range should count only for the job it was chosen for, so direct printing still prints the whole document, though in the set order and number of copies. Print preview stays as it is. A job should stop when the printer cannot start a new page, and a range that matches no page should be cancelled where the printer allows it.

PrintOn decides which pages go to the printer from PrintInfo alone. Its loop runs from info.minPage to info.maxPage in steps of one and calls OnPrint once for each page. The only things it asks of the QPrinter are its resolution and a new page. Whatever range, order or number of copies the printer holds has no effect on that loop.

That matters because Qt only records some of these settings. For the page range and the page order, QPrinter documents that the application reads the setting and prints accordingly. Copies are split: when supportsMultipleCopies() is true the driver repeats the job, and when it is false the application has to print the pages as often as copyCount() says. So a user can set all three in a dialog and get a plain ascending run of the whole document, with nothing to explain why.

Take a document with pages 1 to 5, a chosen range of 2 to 3, and two collated copies on a printer that cannot repeat pages. The present loop prints 1, 2, 3, 4, 5 once. It should print 2, 3, 2, 3. Without collation the right sequence is 2, 2, 3, 3, and with last-page-first and collation it is 3, 2, 3, 2.

The simplest idea is to narrow info.minPage and info.maxPage right after the dialog and leave the loop alone. I decide against it because PrintOn calls OnBeginPrinting with a PrintInfo it may change, and the present comment says that a maxPage changed there counts. A view that works out its page count in that hook would overwrite the narrowed limit, and the user's range would be lost. The range therefore has to be kept apart from the document's limits and combined with them when the pages are walked.

So I read the printer's settings once at the top of PrintOn into a small file-local JobSettings, and two helpers, FirstPage and LastPage, intersect the range with the current PrintInfo. With a range of 4 to 9 and a document of 5 pages, the helpers give 4 and 5. With no range, from and to stay 0 and the helpers return minPage and maxPage, so the walk covers the same pages as now.

The ascending walk calls LastPage on every round, which keeps the existing promise that a maxPage changed in OnPrint counts. The descending walk cannot keep it in the same way, because the last page has to be known before the first sheet is drawn. It therefore takes both limits at the start of each run through the document. A change made in OnPrint then counts only from the next collated copy. That seems acceptable, and a comment says so.

Copies need two separate counts. Collated copies repeat the whole run of pages, and uncollated copies repeat each page before the next one comes. I put the whole count into one or the other, and both stay 1 when supportsMultipleCopies() is true. Otherwise the driver and the loop would both repeat, and two copies would become four.

The present test for a new sheet, page > info.minPage, does not survive this. In a descending run the first page printed is the highest one, so the test would eject an empty first sheet, and it would miss the new sheet before a second copy of page 1. A firstSheet flag answers the real question, whether anything has been drawn on the sheet that is already open. In an ordinary ascending run it asks for a new page at the same points as before.

The present loop also ignores what newPage() returns. If the printer fails to start a page, the next page is drawn on top of the previous one, and repeated copies would only add to that. I make a false result end the job and still run OnEndPrinting, so that a view which prepares something in OnBeginPrinting can release it.

SharedPrinter is one object for the whole program, and the page set-up dialog in the application uses it too. Its comment says that settings chosen in the print dialog carry over. That is right for paper and order, but a range belongs to the document it was chosen for. Once PrintOn obeys the range, an old range of 2 to 3 could cut down the next document. OnFilePrint therefore sets the printer back to AllPages and clears the range before OnPreparePrinting, so each dialog starts with all pages, and I correct the comment to match.

Direct printing sets info.direct, and no dialog comes up on that path, so a range still on the printer can only come from an earlier job. ReadJobSettings ignores the range for such a job but keeps the order and the copies, since those are the settings meant to carry over. For preview it returns the defaults: each page once, in ascending order, as now. A job started from the preview window's own print button probably arrives with the same PrintInfo, so it would also print as it does today.

One corner case remains. If OnBeginPrinting lowers maxPage below the chosen range, no page is left to print, yet opening the painter has already opened a sheet. In that case I call printer.abort() after OnEndPrinting. Qt does not promise that every printer can abort, so this is best effort and the comment says so. I limit it to jobs with a range, so an empty PrintInfo without one ends as it does now.

The signature of PrintOn stays as it is, and so does PrintInfo, which other code fills in. The GUI tests of the wave and qz views pass their own QPrinter and PrintInfo to PrintOn. A fresh QPrinter has AllPages, FirstPageFirst and one copy, so those calls should get the same pages in the same order, unless a test changes these settings on its printer.

A test can use a view that records info.currentPage in OnPrint and a QPrinter writing a PDF file, for which supportsMultipleCopies() is probably false. It should pin down the 2, 3, 2, 3 and 2, 2, 3, 3 sequences, the descending order, a range reaching past the last page, and a maxPage raised in OnBeginPrinting while a range is set. Two further cases set info.direct and info.preview with a range on the printer and expect every page of the document. The reset in OnFilePrint is best checked by overriding OnPreparePrinting, so that no dialog opens.

@@ -5,7 +5,8 @@
  * on the viewport takes its paint, resize and mouse events and hands mouse positions on in logical
  * units. Painting, printing and the point conversions all pass through OnPrepareDC, so a change
  * there affects them alike. Print commands go through OnPreparePrinting first and reach PrintOn
- * only when it agrees.
+ * only when it agrees. PrintOn follows the page range, page order and copies set on the printer,
+ * as far as Qt leaves them to the application.
  */
 #include "platform/qt/scroll_view.h"
 
@@ -33,11 +34,56 @@
 constexpr int kFilePrint = 57607;
 constexpr int kFilePrintDirect = 57608;
 constexpr int kFilePrintPreview = 57609;
+
+// The printer's settings that Qt only records and the application has to carry out.
+struct JobSettings {
+    // The chosen page range, both ends included; 0 means that no range was chosen.
+    int from = 0;
+    int to = 0;
+    bool lastPageFirst = false;
+    // Collated copies repeat the whole run of pages, the others repeat each page on the spot. At
+    // most one of the two is above 1.
+    int documentCopies = 1;
+    int pageCopies = 1;
+};
+
+JobSettings ReadJobSettings(const QPrinter& printer, const PrintInfo& info) {
+    JobSettings job;
+    // The preview shows every page of the document once, in reading order.
+    if (info.preview)
+        return job;
+    // A direct job has no dialog, so a range on the printer was chosen for some earlier job.
+    if (!info.direct && printer.printRange() == QPrinter::PageRange) {
+        job.from = printer.fromPage();
+        job.to = printer.toPage();
+    }
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A driver that makes the copies itself must get the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            job.documentCopies = copies;
+        else
+            job.pageCopies = copies;
+    }
+    return job;
+}
+
+// The first and last page to print: the document's limits, narrowed by the chosen range. A range of
+// 4 to 9 in a document of 5 pages gives 4 and 5.
+int FirstPage(const JobSettings& job, const PrintInfo& info) {
+    return job.from > 0 ? std::max(info.minPage, job.from) : info.minPage;
+}
+
+int LastPage(const JobSettings& job, const PrintInfo& info) {
+    return job.to > 0 ? std::min(info.maxPage, job.to) : info.maxPage;
+}
 } // namespace
 
 QPrinter& SharedPrinter() {
     // Created on the first call, because a QPrinter needs the application object to exist. The
-    // same object then serves later jobs, so settings chosen in the print dialog carry over.
+    // same object then serves later jobs, so settings chosen in the print dialog carry over. The
+    // page range is the exception: OnFilePrint clears it before each job.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -301,6 +347,8 @@
 }
 
 void ScrollView::PrintOn(QPrinter& printer, const PrintInfo& given) {
+    // The range is kept apart from the page limits in info, which OnBeginPrinting may still set.
+    const JobSettings job = ReadJobSettings(printer, given);
     // A copy, because the hooks take PrintInfo by reference and may change it; the caller's stays
     // as it was.
     PrintInfo info = given;
@@ -310,24 +358,52 @@
     if (!dc.Painter()->isActive())
         return;
     OnBeginPrinting(dc, info);
-    // The limit is read anew each round, so a maxPage changed by OnBeginPrinting or OnPrint
-    // counts.
-    for (int page = info.minPage; page <= info.maxPage; ++page) {
-        // The first page is open already, so pages 1 to 3 need two new pages.
-        if (page > info.minPage)
-            printer.newPage();
-        info.currentPage = page;
-        const int saved = dc.SaveDC();
-        // Set up again for each page, after currentPage is known; the restore below keeps one
-        // page's changes from the next.
-        OnPrepareDC(dc);
-        OnPrint(dc, info);
-        dc.RestoreDC(saved);
+    // The first sheet is open already, so three printed pages need two new ones.
+    bool firstSheet = true;
+    // Prints one page with its uncollated copies; false when the printer cannot start a new sheet.
+    const auto printPage = [&](int page) {
+        for (int copy = 0; copy < job.pageCopies; ++copy) {
+            // Going on after a failure would draw this page over the one before.
+            if (!firstSheet && !printer.newPage())
+                return false;
+            firstSheet = false;
+            info.currentPage = page;
+            const int saved = dc.SaveDC();
+            // Set up again for each page, after currentPage is known; the restore below keeps one
+            // page's changes from the next.
+            OnPrepareDC(dc);
+            OnPrint(dc, info);
+            dc.RestoreDC(saved);
+        }
+        return true;
+    };
+    bool going = true;
+    for (int copy = 0; going && copy < job.documentCopies; ++copy) {
+        if (job.lastPageFirst) {
+            // The last page has to be known before the first sheet, so a maxPage changed by OnPrint
+            // counts only from the next collated copy.
+            const int first = FirstPage(job, info);
+            for (int page = LastPage(job, info); going && page >= first; --page)
+                going = printPage(page);
+        } else {
+            // The limit is read anew each round, so a maxPage changed by OnBeginPrinting or OnPrint
+            // counts.
+            for (int page = FirstPage(job, info); going && page <= LastPage(job, info); ++page)
+                going = printPage(page);
+        }
     }
     OnEndPrinting(dc, info);
+    // OnBeginPrinting may have left no page inside the chosen range. The open sheet is then empty,
+    // and the job is dropped where the printer is able to do that.
+    if (firstSheet && job.from > 0)
+        printer.abort();
 }
 
 void ScrollView::OnFilePrint() {
+    // A page range belongs to the job it was chosen for. Left on the shared printer, it would cut
+    // down the next document as well.
+    SharedPrinter().setPrintRange(QPrinter::AllPages);
+    SharedPrinter().setFromTo(0, 0);
     PrintInfo info;
     if (!OnPreparePrinting(info))
         return;
@@ -336,6 +412,7 @@
 
 void ScrollView::OnFilePrintDirect() {
     PrintInfo info;
+    // Makes PrintOn pass over a page range left from an earlier job; page order and copies hold.
     info.direct = true;
     // No dialog comes up on this path, so the printer itself is checked before the job starts.
     if (!OnPreparePrinting(info) || !SharedPrinter().isValid())
